Pressing the hint button's game action currently gives the player nothing: OnHint writes a line to the log and returns. A child who is stuck on an unsolved puzzle needs to be shown where to go on. A hint should briefly draw attention to one piece that still has to be turned, in the same colour as the frame round the solved picture. A piece already on its way to upright should not be pointed out. Asking again while a hint is showing should move on to another unfinished piece, if there is one. After a win, a hint should show nothing.

OnHint is a stub. It logs "Hint requested!" and returns, so whatever calls it has no effect on the puzzle. The information a hint needs is already at hand: pictures holds the pieces, and currentRotations holds the angle each one is aimed at. What is missing is a choice of piece and a way to show it.

The first question is which angle to judge by. update compares the displayed angle with upright, because the win has to wait for the animation. A hint needs the opposite. OnPieceClick stores the target in currentRotations before the turn is animated, so that value says where the piece will end up. Suppose a piece is at 300 on screen and its stored angle is already 0. Judged by the screen it looks wrong, yet another tap would spoil it. I therefore let the hint read currentRotations and leave the win check on the displayed angle.

Both checks should agree on what counts as upright, so I move the comparison from update into a small file-local function, isUpright, built on ShortestTurn and kWinTolerance. For a displayed angle of 359.95 the shortest turn to 0 is about 0.05, which is within the tolerance before and after. For 90 the shortest turn is -90, so update still returns early. The win condition keeps its meaning, and the hint cannot drift away from it.

For the visual I consider pulsing the size or the scale of the piece. That means remembering the resting value, and a second hint in the middle of a pulse could remember an enlarged one and leave the piece that way. A wiggle is worse, because it changes the rotation that the win check reads. An ui::Outline avoids both problems. It is a separate component that can be added and destroyed without touching the piece's geometry. The header describes it as a rim of effectColor around the graphic, which is the look I want. I give it borderColor, so the hint and the solved frame share one configured colour.

A rim that simply appears is easy to miss, so it blinks. A coroutine runs five phases of 0.3 seconds, lit on the even ones, which gives three flashes over 1.5 seconds, and then destroys the rim. It can be a free function in the anonymous namespace, because startRoutine takes any Routine and the class needs no new member. The coroutine holds a Handle to the outline and tests it after each wait. It also tests isDestroyed, because a destroy request only takes effect at the end of the frame. If the rim is gone for any reason, the coroutine just ends.

Repeated requests need a rule. Always picking the first unfinished piece would keep naming the same one. Instead, OnHint looks for a piece that already carries a rim, takes that rim off, and starts its search just after that piece, wrapping round at the end. With stored angles 0, 270 and 90, the first request marks index 1. A second request while that rim is still there starts at index 2 and marks it. A third starts past the end, wraps to index 0, skips it as upright and returns to index 1. Today all three requests only log. Once the rim has expired, the search starts from index 0 again, which seems fine for a stateless hint. The lookup also works during a dark phase, since getComponent returns disabled components as well.

Tapping the marked piece matters too. If index 1 is at 270, the tap stores 0, and a rim that goes on blinking would point at a piece that needs nothing more. OnPieceClick therefore removes the rim when the new target is upright. If the piece goes from 90 to 180 the rim stays, because that piece still has turns to go.

The remaining edge cases are small. After a win, youWin makes OnHint return right after the log line. Empty handles for hidden pieces are skipped in both loops. With no pieces at all neither loop runs, so the modulo is never evaluated with zero. If every piece is aimed at upright while the last turn is still animating, the search finds nothing and no rim appears.

One thing still has to be checked outside this code: ImageSlicer has its own hint button and hint window, and the scene may bind OnHint to the same button. In that case the rim would probably blink behind the window. That is harmless, but it decides which button the action belongs on. The log line stays as it is.

A test should set known angles with SetPieceAngle, call OnHint and expect an ui::Outline on the first piece that is not upright. It should also cover a second request moving on, a tap to upright removing the rim, the rim disappearing by itself after about 1.5 seconds, and no rim after a win.

@@ -4,7 +4,8 @@
  * that animates one piece, while update compares the displayed angles with upright and carries out
  * the win once. A piece has the same index in pictures, originalSizes, currentRotations and the
  * slicer's list, and hidden pieces remain as empty handles. youWin is static, so all instances
- * share it until the next set-up clears it.
+ * share it until the next set-up clears it. A hint blinks a rim round one piece that still has
+ * turns to go.
  */
 #include "puzzle/GameControl.h"
 
@@ -44,6 +45,11 @@
 // closes them.
 constexpr float kPlaySize = 0.96f;
 
+// A hint rim is lit in the even phases: five phases of 0.3 s give three flashes in 1.5 s.
+constexpr int kHintPhases = 5;
+constexpr float kHintPhaseTime = 0.3f;
+constexpr Vec2 kHintRim{4, 4};
+
 void show(GameObject* obj, bool shown) {
     if (obj) obj->setActive(shown);
 }
@@ -51,6 +57,21 @@
 template <class T> void destroyAll(GameObject& obj) {
     for (auto* c : obj.getComponents<T>())
         obj.scene().destroy(c);
+}
+
+bool isUpright(float degrees) {
+    return std::fabs(GameControl::ShortestTurn(degrees, 0.f)) <= GameControl::kWinTolerance;
+}
+
+// Flashes a hint rim and then takes it off the piece.
+Routine blinkHint(Handle<ui::Outline> rim) {
+    for (int phase = 0; phase < kHintPhases; ++phase) {
+        // A tap, another hint or a new set-up may have removed the rim during the wait.
+        if (!rim || rim->isDestroyed()) co_return;
+        rim->setEnabled(phase % 2 == 0);
+        co_await WaitSeconds{kHintPhaseTime};
+    }
+    if (rim && !rim->isDestroyed()) rim->scene().destroy(rim.get());
 }
 } // namespace
 
@@ -181,6 +202,8 @@
     // The target is stored before the animation runs, so a quick second tap builds on it: from 90,
     // two taps aim at 180 and then 270, wherever the piece is on screen.
     currentRotations[index] = target;
+    // A piece on its way to upright needs no further tap, so a hint must not keep pointing at it.
+    if (isUpright(target)) destroyAll<ui::Outline>(pictures[index]->gameObject());
     if (!turnClip.empty()) playClipAtPoint(engine(), turnClip, Vec3{0, 0, 0});
     startRoutine(RotatePiece(pictures[index], target, 0.5f));
 }
@@ -214,7 +237,7 @@
         // turn; the win thus waits for the animation. Measured as a shortest turn, 359.95 is 0.05
         // away from upright and passes.
         float onScreen = Wrap360(p->transform().rotation());
-        if (std::fabs(ShortestTurn(onScreen, 0.f)) > kWinTolerance) return;
+        if (!isUpright(onScreen)) return;
     }
     // Upright pieces pass the check on every later frame too; this keeps score, sound and voice to
     // one go per level.
@@ -315,4 +338,27 @@
 
 void GameControl::OnBack() { log::info("Going back to the previous level or menu."); }
 
-void GameControl::OnHint() { log::info("Hint requested!"); }
+void GameControl::OnHint() {
+    log::info("Hint requested!");
+    if (youWin) return;
+    size_t n = pictures.size();
+    // While a hint is showing, the search goes on after its piece, so asking again moves along.
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!pictures[i]) continue;
+        GameObject& piece = pictures[i]->gameObject();
+        if (piece.getComponent<ui::Outline>()) from = i + 1;
+        destroyAll<ui::Outline>(piece);
+    }
+    for (size_t step = 0; step < n; ++step) {
+        size_t i = (from + step) % n;
+        // The stored angle is the one a turning piece will end at; the displayed one would point
+        // out a piece that is about to be right.
+        if (!pictures[i] || isUpright(currentRotations[i])) continue;
+        auto* rim = pictures[i]->gameObject().addComponent<ui::Outline>();
+        rim->effectColor = borderColor;
+        rim->effectDistance = kHintRim;
+        startRoutine(blinkHint(rim));
+        return;
+    }
+}
